When the tilerunner program crashes during a headless test, or its command cannot be started, the helper that runs it returns a bare exit code of -1, and a shell may turn a crash into a number such as 139. Whoever reads the failed test cannot tell these cases apart. The test log should state the command, the cause and any output printed before a crash. Returned exit codes should stay the same.

`runProgram` starts with an exit code of -1 and returns it untouched when `popen` fails. After `pclose` it takes the exit code out of the wait status if `WIFEXITED` holds, and otherwise falls back to -1 again. The signal number that `WTERMSIG` could give is dropped, and so is the `errno` of a failed `popen`. One value therefore stands for several quite different problems, and the output cannot settle the matter, because a program that crashes may print nothing at all.

The shell adds a second form of the same loss. If it replaces itself with the program, a crash arrives as a signal in the wait status. If it stays as the parent, it exits normally with 128 plus the signal number, so `WIFEXITED` holds and the caller gets 139 for a segmentation fault. Which form occurs depends on the shell, so I want both explained. The second one needs careful wording, since a program could in principle exit with such a code itself. The message should say that this is how a shell reports the signal, and not claim that the signal certainly happened.

I record the explanation with `ADD_FAILURE` inside `runProgram`. The obvious alternative is to append it to `Result::output`, but that string holds what the program printed, and tests that search it could then match the command line instead of a real message. Another option is a new field in `Result`, but each check would have to print it, and a check that forgot would be as silent as today. `ADD_FAILURE` is also not fatal, so it works in a function that returns a value, and the caller's own check still runs afterwards. The cost is that a crash fails the test even if the test would accept -1 or a code above 128. That is probably never wanted here, but a future test that expects a crash would need another helper.

Take a run killed by signal 11. Today the caller gets -1 and whatever was printed. With the change it still gets -1, and the log also names the command, signal 11 with its description, and the output up to that point. If the shell reports the same crash as 139, the caller still gets 139, and the log explains that number as signal 11. A refused command line that exits with 2 gives 2 in both versions and adds no failure. Exit code 128 itself is not explained, because it would correspond to signal 0, which ends nothing.

`errno` needs care, because building a failure message can overwrite it. I save it directly after `popen` fails, and for a `pclose` that returns -1 I read it first thing in the helper. `std::strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. The comment above `runProgram` has to mention the recorded failure as well. I would not add a test that crashes the program on purpose, since the existing runs already pin down that ordinary exits stay quiet.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,15 +30,35 @@
   std::string output;  // standard output and standard error
 };
 
+// Puts into words what a wait status says about a crash. An ordinary exit gives an empty string.
+std::string abnormalEnd(int status) {
+  // pclose itself failed. errno is read before anything else can change it.
+  if (status == -1) return "could not be waited for: " + std::string(std::strerror(errno));
+  auto describe = [](int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  };
+  if (WIFSIGNALED(status)) return "was ended by " + describe(WTERMSIG(status));
+  // A shell that stays as the program's parent exits normally, with 128 plus the signal's number.
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
+    return "exited with " + std::to_string(WEXITSTATUS(status)) +
+           ", which is how a shell reports " + describe(WEXITSTATUS(status) - 128);
+  return "";
+}
+
 // The shell splits the command, so a path with spaces in `arguments` would need quoting by the
 // caller. `wrapper` goes directly before the program's path and must end with a space, as in
 // "timeout 20 ". The exit code is -1 when the pipe cannot be opened or the command did not exit
-// normally.
+// normally. Either case, and a crash that the shell reports, is also recorded as a failure that
+// gives the command and the cause, because the number alone does not explain it.
 Result runProgram(const std::string& arguments, const std::string& wrapper = "") {
   const std::string command = wrapper + std::string(TR_BINARY) + " " + arguments + " 2>&1";
   Result result{-1, ""};
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "`" << command << "` could not be started: " << std::strerror(error);
+    return result;
+  }
   char buffer[4096];
   // Reads until the output ends before closing the pipe. Closing it early could make a program
   // that is still printing fail on its next write.
@@ -45,6 +67,9 @@
   // pclose waits for the command and returns a wait status, not an exit code, so the code has to
   // be taken out of it.
   const int status = pclose(pipe);
+  const std::string problem = abnormalEnd(status);
+  if (!problem.empty())
+    ADD_FAILURE() << "`" << command << "` " << problem << "\nOutput so far:\n" << result.output;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
